In the full disk bench, the way an act ended travels from the forked process to the size loop as one packed integer. The loop has to know that 3 means USERS.DB refused to open and that anything from 100 up hides a signal number. The same loop also carries the next run, the audit and the filtering of its problems inline, and it builds the "bytes free" label twice. Please make the act's outcome readable without knowing those numbers, and separate the audit from the loop. The printed lines, the counts and the exit code should stay as they are.

Act forks, runs the crash module in the child, and folds two different answers into one int. A refusal by USERS.DB comes back as 3, and a signal comes back as 100 plus its number. The size loop in main then undoes this: it compares status with 3, tests status >= 100, and subtracts 100 before printing. The literals 3 and 100 are therefore a private agreement between two functions, and only the comment above Act explains it.

The cost is small but real. If someone changes the offset in Act and misses one of the two places in main that use 100, the bench still compiles. It can then miss signals or print a wrong signal number. This bench exists to catch an act that a full disk kills, so that verdict should not depend on repeated literals.

The second awkward part is in the same loop body. After it handles the act's status, it declares a CrashFigures, runs the next logon or GRIMBO start in a try block, audits the board, turns an exception into a problem, and erases the problems that are expected here. Only then does it print and count. The expression that makes the "bytes free" text stands twice, once as the audit's run label and once in the catch handler.

For the outcome I want a small struct, ActEnd, with a refused flag and a signal number that is 0 when no signal ended the act. The other way that the code suggests is to name the two constants and keep the int. That would remove the bare literals, but main would still have to compare against an offset and subtract it. With two fields there is nothing to decode in main, and the 100 disappears altogether. The 3 remains, because Act's child hands back only an exit status, but it becomes a constant local to Act, where both the child and the parent use it.

For the audit I want a function, NextRunProblems, that takes the directory, the scenario and the free size and returns the problems that count. The filter for "finished without a log line" belongs inside it, together with its comment. That exception exists because the audit is always called with left_step set to true, and AuditCrashBoard takes that argument to mean that a journal was there for the next run, which must then log it. Keeping the argument and its exception together makes the reason easier to see. The loop keeps the printing and the broken counter, since those belong to the tally.

An example shows that the signal path prints the same text. Suppose that 2048 bytes are free and SIGBUS, number 7 on x86 Linux, ends the act. Under the present lines Act returns 107, main sees 107 >= 100, counts a signal and prints "2048 bytes free: the act ended by signal 7". Under the new lines Act returns refused false and signal 7, main sees a non-zero signal, and the same text comes out. For a refusal, the present code returns 3 and adds one to refused. The new code returns refused true and signal 0, which adds one to refused and prints no signal line.

The exception path also keeps its text. If the next run throws with 3072 bytes free, the present handler pushes "3072 bytes free: " followed by e.what(). The new function builds "3072 bytes free" once, passes it to the audit, and uses it with ": " in the handler, so the string is identical. Problems that the audit recorded before an exception are still kept, because the CrashFigures object is declared outside the try block, as it is now.

One theoretical difference deserves a check. Today an ordinary exit status of 100 or more would be taken for a signal, while with separate fields it would count as neither a signal nor a refusal. Act's child calls _exit with 0 or 3 and nothing else, so this could only arise if something beneath RunCrashModule ended the process itself with such a status. With the empty fault plan passed here, that is probably impossible. An exception other than UserBaseError is not caught in the child, so it should normally end in an abort and still be reported as signal 6.

The order of events must not move. The filler has to be removed before the next run starts, since that run is meant to find space again. The loop therefore still calls Act, removes the filler, tallies the outcome, and only then asks for the problems. The signal line also keeps its place before any problem lines of the same size.

A check of this work should compare the bench's behaviour at one size for each outcome: an act that runs through, one where USERS.DB refuses to open, and one that a signal kills. The printed signal number and the refused, signalled and broken counts should match those of the present code. It should also pin down that a board whose only problem is the missing log line still counts as sound, because that filter now sits away from the counter it affects.

@@ -51,9 +51,15 @@
   close(fd);
 }
 
-/// The act in a process of its own: 0 when it ran, 3 when USERS.DB refused
-/// to open, the signal's number + 100 when one ended it.
-int Act(const std::string& dir, CrashScenario scenario) {
+/// How an act ended; neither field set: it ran to its end.
+struct ActEnd {
+  bool refused = false;  ///< USERS.DB refused to open
+  int signal = 0;        ///< the signal that ended it, 0: none
+};
+
+/// The act in a process of its own.
+ActEnd Act(const std::string& dir, CrashScenario scenario) {
+  constexpr int kRefused = 3;  // the child's exit status for a refusal
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,13 +68,33 @@
       grimbo::testing::RunCrashModule(dir, scenario, true, {});
     } catch (const grimbo::UserBaseError& e) {
       std::fprintf(stderr, "  refused: %s\n", e.what());
-      status = 3;
+      status = kRefused;
     }
     _exit(status);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
+  return {WEXITSTATUS(status) == kRefused, 0};
+}
+
+/// Runs the next logon or GRIMBO start on the board at dir and audits it:
+/// the problems found, each under the bytes that were free for the act.
+std::vector<std::string> NextRunProblems(const std::string& dir, CrashScenario scenario,
+                                         long long free) {
+  const std::string label = std::to_string(free) + " bytes free";
+  grimbo::testing::CrashFigures f;
+  try {
+    grimbo::testing::RunCrashModule(dir, scenario, false, {});
+    grimbo::testing::AuditCrashBoard(dir, scenario, label, true, f);
+  } catch (const std::exception& e) {
+    f.problems.push_back(label + ": " + e.what());
+  }
+  // The next run may find nothing left to finish: then it logs nothing.
+  std::erase_if(f.problems, [](const std::string& p) {
+    return p.find("finished without a log line") != std::string::npos;
+  });
+  return f.problems;
 }
 
 }  // namespace
@@ -100,29 +126,18 @@
     for (long long free = 0; free <= writes; free += step) {
       fresh();
       Fill(root, filler, free);
-      const int status = Act(run, scenario);
+      const ActEnd end = Act(run, scenario);
       std::error_code ignored;
       fs::remove(filler, ignored);
       ++runs;
-      refused += status == 3 ? 1 : 0;
-      if (status >= 100) {
+      refused += end.refused ? 1 : 0;
+      if (end.signal != 0) {
         ++signalled;
-        std::printf("  %lld bytes free: the act ended by signal %d\n", free, status - 100);
+        std::printf("  %lld bytes free: the act ended by signal %d\n", free, end.signal);
       }
-      grimbo::testing::CrashFigures f;
-      try {
-        grimbo::testing::RunCrashModule(run, scenario, false, {});
-        grimbo::testing::AuditCrashBoard(run, scenario, std::to_string(free) + " bytes free", true,
-                                         f);
-      } catch (const std::exception& e) {
-        f.problems.push_back(std::to_string(free) + " bytes free: " + e.what());
-      }
-      // The next run may find nothing left to finish: then it logs nothing.
-      std::erase_if(f.problems, [](const std::string& p) {
-        return p.find("finished without a log line") != std::string::npos;
-      });
-      for (const std::string& p : f.problems) std::printf("  problem: %s\n", p.c_str());
-      broken += f.problems.empty() ? 0 : 1;
+      const std::vector<std::string> problems = NextRunProblems(run, scenario, free);
+      for (const std::string& p : problems) std::printf("  problem: %s\n", p.c_str());
+      broken += problems.empty() ? 0 : 1;
     }
     std::printf(
         "%-42s 0..%6lld bytes free, %3d sizes: %3d refused at open, %d by a signal, "
